The logic-pass benchmark runs one fixed population of 2,000 instances: half updating, a quarter transitioning every frame and a quarter asleep. Its per-item figure is an average over that mix. When the figure moves, nobody can tell whether updates, state transitions or the sleep gate became slower or faster.

We want separate results for a pass over 2,000 instances that are all updating, all transitioning or all asleep, with the same counters and the same time unit. The mixed benchmark must keep its name and population, so that its results stay comparable with earlier ones.

The pass benchmark chooses what each instance does from `i % 4`. Remainders 0 and 1 update, 2 transitions every frame, and 3 is put to sleep with `SetSleepTime(-1.0f)`. Over 2,000 instances that gives 1,000 updating, 500 transitioning and 500 asleep. The timed loop then runs `Update` and `ProcessPostLogicUpdates` over all of them together, so the result is a single number for three quite different paths.

The existing comment above `SetItemsProcessed` admits the consequence: the time per item is an average over the mix and not the cost of one update. That makes the benchmark good for noticing that something changed and poor for saying what. A slower transition path can be hidden by a cheaper sleep gate, because 500 instances of each feed the same total. The header comment names the three kinds, but the results never separate them.

The population is the only thing that has to vary. Set-up, the warming `Frame`, the timed calls and the counters should be identical, or the single-kind figures could not be set beside the mixed one. So I turn the body into a shared function, `LogicPass`, which takes a pattern of instance kinds and repeats it over the instances. The mixed benchmark passes a four-entry pattern, and each single-kind benchmark passes a pattern with one entry. Writing three more copies of the body would work at first, but the copies would drift apart as soon as someone adjusted the warm-up or the timed calls in one of them.

I also consider giving `BM_LogicPass2000` an `Arg` that selects the population. It is less code, but Google Benchmark appends the argument to the name, so the mixed run would become `BM_LogicPass2000/0` and would no longer match earlier results by name. Bare numbers also say little in a report. `BENCHMARK_CAPTURE` on a separate function gives readable names, `BM_LogicPassOneKind/updating`, `/transitioning` and `/asleep`, and leaves the mixed name alone. A filter on `BM_LogicPass2000` still selects just the mixed run, because the new names do not contain that text.

The mixed population must come out the same, instance by instance. Take `i = 6`. Today `6 % 4` is 2, so the instance gets `Mode(1)` and transitions. With the pattern updating, updating, transitioning, asleep, entry 2 is `kTransitioning`, which again gives `Mode(1)`. For `i = 7` the remainder is 3 today, so the instance gets `Mode(0)` and the sleep call. Entry 3 of the pattern is `kAsleep`, which gives the same mode and the same call. The object names still come from `i`, and the totals remain 1,000, 500 and 500.

In a single-kind run the same two indices behave alike. With the one-entry pattern for `kAsleep`, `i % pattern.size()` is 0 for every `i`, so instances 6 and 7 both get `Mode(0)` and a sleep time of -1, as do the other 1,998. With the pattern for `kTransitioning`, both get `Mode(1)` and neither sleeps. An empty pattern would make the modulo divide by zero, but the two callers in this file pass four entries and one entry, so a short comment stating the requirement is enough.

The per-item figure needs careful wording. Dividing by 2,000 in a single-kind run gives the cost of one instance of that kind, but it also includes a 1/2,000 share of whatever the pass does once. The transitioning figure is not the cost of a transition alone either, since such an instance is also updated in order to request its next state. The difference between the transitioning and updating figures is the better estimate of the transition itself, and I say so in a comment where the single-kind benchmark is defined. The comment above `SetItemsProcessed` has to change too, because it speaks of a sleeping quarter that only the mixed run has.

The asleep run has one point that I still have to check. The `listed` counter reports `GetUpdateListCount()`, and the logic manager collects idle candidates for removal during a pass. Sleeping instances probably stay in the update list, since the benchmark means to measure the gate, but if the manager drops them the run would time a nearly empty list. Because `listed` is reported for each run, a value far below 2,000 would expose this at once, so I keep that counter in the shared body.

The cost is a longer benchmark run: three more registrations, each building its own environment with 2,000 objects whenever the library calls the function. That is the same set-up as the mixed run has now, outside the timed loop, so it affects the total duration and not the figures. All four report in microseconds, so they can be read side by side.

There is no assertion to add in a benchmark, but a check by hand is simple. `BM_LogicPass2000` should appear under the same name with the same `listed` value as before, and three new rows should follow it. The mixed time should also lie roughly near half the updating time plus a quarter of each of the other two. A large gap would probably mean that the kinds influence each other, for instance through the cache, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // Logic benchmarks: one logic pass over 2,000 instances (updating, transitioning every frame,
-// and gated out by sleep), and posted-message throughput beside a std::mutex + std::deque
-// queue delivering the same messages.
+// and gated out by sleep), as a mix of the three kinds and with each kind alone, and
+// posted-message throughput beside a std::mutex + std::deque queue delivering the same
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,15 +63,26 @@
     return blob;
 }
 
-void BM_LogicPass2000(benchmark::State& state) {
+// What an instance of the pass benchmarks does in every pass.
+enum class InstanceKind : uint32_t {
+    kUpdating,       // stays in one state and runs its update
+    kTransitioning,  // runs its update, which requests another state each time
+    kAsleep,         // gated out by a sleep time that never runs down
+};
+
+// Times one logic pass over 2,000 instances whose kinds repeat `pattern` (at least one entry).
+// The mixed and the single-kind benchmarks share it, so they differ in their population alone
+// and their figures can be set side by side.
+void LogicPass(benchmark::State& state, const std::vector<InstanceKind>& pattern) {
     GLAddLogicClass("BenchLogic", &GLInstanciateBenchLogic);
     test::LogicTestEnv env;
     std::vector<GOGameObj*> objects;
     for (uint32_t i = 0; i < 2000; ++i) {
-        // Over 2,000 instances this gives 1,000 updating, 500 transitioning and 500 asleep.
-        const uint32_t kind = i % 4;  // 0, 1: updating; 2: transitioning; 3: gated out
-        GOGameObj* o = env.MakeObject("Bench" + std::to_string(i), "BenchLogic", true, Mode(kind == 2 ? 1 : 0));
-        if (kind == 3) o->GetLogicInstance()->SetSleepTime(-1.0f);
+        // A pattern of one entry gives every instance that kind.
+        const InstanceKind kind = pattern[i % pattern.size()];
+        const uint32_t mode = kind == InstanceKind::kTransitioning ? 1 : 0;
+        GOGameObj* o = env.MakeObject("Bench" + std::to_string(i), "BenchLogic", true, Mode(mode));
+        if (kind == InstanceKind::kAsleep) o->GetLogicInstance()->SetSleepTime(-1.0f);
         objects.push_back(o);
     }
     env.Frame();
@@ -78,12 +90,29 @@
         env.Logic().Update(1.0f / 30.0f);
         env.Logic().ProcessPostLogicUpdates();
     }
-    // The sleeping quarter is counted too, so the time per item is an average over the whole mix
-    // and not the cost of one update.
+    // Sleeping instances are counted too, so with a mixed pattern the time per item is an average
+    // over the whole mix and not the cost of one update. With a single kind it is the cost of one
+    // instance of that kind, including its share of what the pass does once.
     state.SetItemsProcessed(state.iterations() * 2000);
     state.counters["listed"] = double(env.Logic().GetUpdateListCount());
 }
+
+// The mix: 1,000 updating, 500 transitioning and 500 asleep.
+void BM_LogicPass2000(benchmark::State& state) {
+    LogicPass(state, {InstanceKind::kUpdating, InstanceKind::kUpdating, InstanceKind::kTransitioning,
+                      InstanceKind::kAsleep});
+}
 BENCHMARK(BM_LogicPass2000)->Unit(benchmark::kMicrosecond);
+
+// The same pass with all 2,000 instances of one kind, to tell which path moved when the mix does.
+// A transitioning instance is updated as well, so the cost of the transition itself is about the
+// difference between the transitioning and the updating figures.
+void BM_LogicPassOneKind(benchmark::State& state, InstanceKind kind) {
+    LogicPass(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_LogicPassOneKind, updating, InstanceKind::kUpdating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicPassOneKind, transitioning, InstanceKind::kTransitioning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogicPassOneKind, asleep, InstanceKind::kAsleep)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kBatch = 1000;
 
